The IPC benchmark can hang forever. If a request through the message service cannot be posted, or its reply never comes, the run waits without end, even when the client has simply not connected yet. The socket floor has the opposite fault: a pair that breaks off early still yields figures that look valid. Start-up should wait a bounded time until the modules can reach their partners. A batch that does not complete should end its benchmark with an error and leave no figures. The closing summary should appear only when all four benchmarks have figures.

Each chain is driven by its own replies. OnReply records a sample, decrements left and calls Post again, and only the reply that brings left to 0 sets done and notifies. RunIpc waits on finished until done is true, with no time limit. The whole arrangement therefore rests on every request being answered, and nothing in these lines deals with one that is not.

The most direct way to break it is in Post itself, which discards the result of CordanePostIPCMessageClient. The client library returns kTarnIpcDisconnected while no connection to the service stands, and in that case no reply will come. The handler returns after such a post as if all were well, done stays false, and RunIpc sleeps for good. A service that accepts the request and then dies before the reply leads to the same wait.

The first batch is exposed to this as well. CreateIPCMessageClient returns a client that connects at once or later, in the background, so a non-null handle does not mean that posts are accepted yet. The World constructor checks the handle and the registration and then sets ok to true. Whether the connection usually stands by the time of the first post probably depends on timing, and a benchmark should not depend on that.

The floor has a milder fault. When WriteAll or Read fails, the thread returns early, and its comment says that the completed trips still count. The batch then goes into the figures although it is short, and the figures say nothing about it. Since the floor is what the service is judged against, a quietly damaged floor gives a wrong ratio.

A small example shows the first case. Take one pair and a batch of 500, and suppose that the post made with left at 300 fails. Under the present lines the result is dropped, OnReply returns, and RunIpc never wakes. Under the new lines Post sees the failure and calls Finish, which sets done while left is still 300. The wait ends at once and reports that the batch is incomplete.

I want left to carry that information, and I add no separate error flag. A chain that is done with left at 0 made all its trips, and a chain that is done with left above 0 broke off. Post does not touch left, so the value is right both for a failed first post and for one made from the handler. Finish sets done under the mutex, as OnReply does now, so the waiting thread also sees the left and samples written before it.

A failed post is only half of the problem, because a lost reply triggers no code at all. The wait therefore needs a deadline. I choose 30 seconds for a whole batch, measured from its start and shared by its chains, so that several silent chains do not add up their waits. At 500 trips per chain that allows 60 ms for each trip, which is far beyond anything a local round trip should need, so a slow machine is not mistaken for a broken one.

After a passed deadline a reply may still arrive, and its handler then changes left and samples and may post again. Starting another batch on that chain would mix old replies with new ones and race on those fields. The same holds for a floor socket with an unread reply in it. I could try to drain or reconnect everything, but that is a lot of machinery for a measurement that is already spoiled. Measure instead sets ok to false, and the benchmarks that follow are skipped, the floor included. The skip message has to cover this too, so it says that the processes did not start or stopped answering.

For start-up I let each chain make one round trip before ok becomes true. A refused post is tried again every 10 ms until the same 30-second limit, which bridges the time the client needs to connect. Checking only that a post is accepted would be weaker, because it would not show that the echo module answers. The trip goes through the ordinary Post and OnReply with left set to 1, so it needs no handler of its own. Its sample does not reach the figures, since RunIpc probably resets the chain's samples before each batch; that is worth confirming.

The two run functions need a way to tell Measure that a batch is short. Returning a special value in place of the seconds would work, but the sample count already says it. The floor's threads add one sample for each completed trip, and RunIpc can simply leave out a chain that did not finish. Measure then compares the count with pairs times kBatch, summed over the iterations so far, and both kinds of benchmark are checked by the same lines.

For the floor, take 8 pairs with a batch of 500, where one thread stops after 200 trips. The samples number 3700 where 4000 are due. Today those 3700 go into the median and are divided by the seconds taken, and the result is reported as the floor. With the check, 3700 differs from 4000, and the benchmark ends through SkipWithError in that iteration.

The figures need care on that path. The library may call a benchmark more than once while it settles the iteration count, so an earlier call may already have stored good values. If a later call fails and only returns, those older values would remain and feed the summary. Measure therefore resets the figures to their zero defaults before it reports the error. It also returns right after SkipWithError, so that no further iteration runs.

The summary in main tests only the two floors. If the service benchmarks have no figures while both floors do, it prints a median of 0.0 us via msgservice and a ratio of 0.00, which reads as if the goal of at most 1.5 were met. Errors now leave zeros more often, so this matters more than before. I make the condition ask for all four figures. The visible effect beyond errors is that a filter that drops a service benchmark now also drops the summary. The printed texts stay as they are.

A test should pin down three cases. With a healthy service all four benchmarks report figures and the summary appears. With the service killed during a batch the program ends with an error for that benchmark, within about 30 seconds, and prints no summary. With the relay killed during a floor run, that floor reports the error and no rate. The second case matters most, because it covers both the failed post and the reply that never comes.

@@ -64,7 +64,52 @@
         // Taken before the post, both to include its cost and because the reply handler, which
         // reads this value, may run before the call returns.
         sent = Clock::now();
-        CordanePostIPCMessageClient(client, &item);
+        // No reply follows a post that fails, so the chain ends here, with left still above 0.
+        if (CordanePostIPCMessageClient(client, &item) != kTarnIpcOk) {
+            Finish();
+        }
+    }
+
+    // The time allowed for one batch, and for the round trip made at the start.
+    static constexpr std::chrono::seconds kStallLimit {30};
+
+    // Ends the batch, complete or not, and wakes the benchmark thread. The samples and left are
+    // written without the lock. Setting done under it makes them visible to the benchmark thread,
+    // which reads them only after Await has seen done under the same mutex.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    // True when every round trip of the batch was made; false when a post failed or the deadline
+    // passed. After a passed deadline a late reply may still change the chain, so it must not be
+    // given another batch.
+    bool Await(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition covers a chain that finished before this wait began, whose notification
+        // would otherwise be missed.
+        return finished.wait_until(lock, deadline, [this] { return done; }) && left == 0;
+    }
+
+    // One round trip outside the measurements; false when none succeeds within kStallLimit. The
+    // client connects in the background and refuses posts until then, so a refused post is tried
+    // again.
+    bool WarmUp()
+    {
+        const auto deadline = Clock::now() + kStallLimit;
+        do {
+            left = 1;
+            done = false;
+            Post();
+            if (Await(deadline)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     static Chain chains[kPairs];
@@ -78,16 +123,12 @@
     const auto now = Clock::now();
     chain.samples.push_back(std::chrono::duration<double, std::micro>(now - chain.sent).count());
     // Posting the next request from within the handler keeps the chain going without waking the
-    // benchmark thread; only the last reply of a batch does that.
+    // benchmark thread; only the last reply of a batch, or a post that fails, does that.
     if (--chain.left > 0) {
         chain.Post();
         return;
     }
-    // The samples are written without the lock. Setting done under it makes them visible to
-    // RunIpc, which reads them only after seeing done under the same mutex.
-    std::lock_guard<std::mutex> lock(chain.mutex);
-    chain.done = true;
-    chain.finished.notify_all();
+    chain.Finish();
 }
 
 // The service, the echo modules, the relay and the floor's echo, started once for the run.
@@ -160,7 +201,8 @@
             Chain& chain = Chain::chains[i];
             chain.client = CreateIPCMessageClient(kFirstSender + i, 0, 0, DM::kDmPipeName);
             if (chain.client == nullptr ||
-                CordaneRegisterMessageCallback(chain.client, benchwire::kReplyId, OnReply) != 0) {
+                CordaneRegisterMessageCallback(chain.client, benchwire::kReplyId, OnReply) != 0 ||
+                !chain.WarmUp()) {
                 return;
             }
         }
@@ -209,11 +251,11 @@
     }
     for (int i = 0; i < pairs; ++i) {
         Chain& chain = Chain::chains[i];
-        std::unique_lock<std::mutex> lock(chain.mutex);
-        // The condition covers a chain that finished before this wait began, whose notification
-        // would otherwise be missed.
-        chain.finished.wait(lock, [&chain] { return chain.done; });
-        samples->insert(samples->end(), chain.samples.begin(), chain.samples.end());
+        // An incomplete chain adds no samples, and Measure sees from their number that trips are
+        // missing. The chains share one deadline, so silent ones do not add up their waits.
+        if (chain.Await(start + Chain::kStallLimit)) {
+            samples->insert(samples->end(), chain.samples.begin(), chain.samples.end());
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -243,8 +285,8 @@
             mine.reserve(static_cast<size_t>(batch));
             for (int n = 0; n < batch; ++n) {
                 const auto sent = Clock::now();
-                // A failed write or read ends this pair's thread early; the trips it completed
-                // still count, and the missing ones lower the total.
+                // A failed write or read ends this pair's thread early; Measure sees from the number
+                // of samples that trips are missing.
                 if (!benchwire::WriteAll(fd, frame.data(), frame.size()) || !reader->Read(fd, &back)) {
                     return;
                 }
@@ -268,13 +310,24 @@
 void Measure(benchmark::State& state, int pairs, Run run, Figures* figures)
 {
     if (!World::Get().ok) {
-        state.SkipWithError("benchmark processes did not start");
+        state.SkipWithError("benchmark processes did not start or stopped answering");
         return;
     }
     std::vector<double> samples;
+    size_t expected = 0;
     double seconds = 0;
     for (auto _ : state) {
         seconds += run(pairs, kBatch, &samples);
+        expected += static_cast<size_t>(pairs) * static_cast<size_t>(kBatch);
+        if (samples.size() != expected) {
+            // Late replies may still arrive on the chains or sockets of this batch, so no later
+            // benchmark may use them. The figures of an earlier call go too, or the summary would
+            // show them.
+            World::Get().ok = false;
+            *figures = Figures();
+            state.SkipWithError("a batch of round trips did not complete");
+            return;
+        }
     }
     const double trips = static_cast<double>(samples.size());
     figures->medianUs = Median(samples);
@@ -313,9 +366,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A floor left out by a filter stays 0, and this check then skips the summary instead of
-    // dividing by it.
-    if (floorSingle.medianUs > 0 && floorMany.perSecond > 0) {
+    // A benchmark left out by a filter, or ended by an error, has figures of 0. The summary is then
+    // skipped: a floor of 0 cannot be divided by, and a service median of 0 would pass for a goal
+    // that was met.
+    if (ipcSingle.medianUs > 0 && floorSingle.medianUs > 0 && ipcMany.perSecond > 0 && floorMany.perSecond > 0) {
         std::printf("\nmedian round trip: %.1f us via msgservice, %.1f us floor, ratio %.2f (goal <= 1.5)\n",
                     ipcSingle.medianUs, floorSingle.medianUs, ipcSingle.medianUs / floorSingle.medianUs);
         std::printf("8 modules at once: %.0f round trips/s via msgservice, %.0f floor, ratio %.2f (goal >= 0.8)\n",
